Story routines are stepped every frame, and the world map script tests barely check how much work that costs. Nothing pins one step per frame, or that a routine waiting on a reward rests until the window closes. A repeated army window would pass, and the check that a known spell takes no second slot compares a length that never changes. An unknown creature is not checked against the army either. Please tighten these cases, including the spell refused for want of a slot, so that repeated or wasted work fails a test. The script's behaviour stays as it is.

Starting and stepping story routines is the hot path here: the engine resumes every due routine once per frame, and a reward keeps its routine waiting for as long as the player leaves the window open. A test file has no hot path of its own to speed up, so the useful performance work is to pin the amount of work the script does. I want a doubled step, a reopened window or a second stored copy to fail a test.

The weakest check today is the one for learning a spell twice. It stores hero.Spells().size() after the first lesson and compares the size after the second. The comment says a second copy would raise the number, but Spells() lists the slots, not only the filled ones. HasFreeSpellSlot in the player header compares the first free slot's index with the size of that same list, so free slots are already counted in it.

With the first campaign's five spell slots the comparison is therefore always 5 against 5. Suppose AddSpell wrote a second FireArrow into the next slot: the size would be 5 before and 5 after, and the present check would pass. If I copy the whole list before the second lesson and compare the lists afterwards, one entry differs in that case and the check fails. Equal lists also have equal sizes, so nothing the present check could catch is lost.

I compare the copied lists with == inside EXPECT_TRUE. The entries are shared pointers, so the comparison asks whether each slot still holds the very same object, which is what "no slot changes" means. I also check KnowsSpell for FireArrow, so that two equally empty lists cannot satisfy the test, and I check the whole second reward entry, which should read "reward Again. | spell FireArrow".

The test with a full army has a similar gap. After the reward closes it looks only at journal.back(). A journal of a reward and one "army window" passes, but so does a reward followed by two "army window" entries. Requiring a size of 2 before reading the last entry separates the two. I repeat the size check three frames after the wait has ended, because work that is wrongly repeated on each frame only shows up later.

In the same test HasCreature says that some Crossbowman stack has creatures in it, not how many. A join applied twice would leave 4 creatures and still pass. Summing the army's counts for that kind gives 2 when the join happens once, and that is the number I expect. The army window opens only for a stack that found no slot, which means a newly listed stack, so no earlier crossbowmen can be in the sum.

The peasant test already contains such a summing loop. Instead of writing it a second time I move it into the fixture as CountOf, which takes the kind's class name. The peasant test then expects CountOf("Peasant") to be 10, as its loop does today from joins of 7 and 3. The remark that the sum holds wherever the creatures were put moves along with the loop.

For steps per frame I need a routine that takes many of them. The present test with "Waits" yields once and is given two frames, which shows that it resumes and ends but not how often it is resumed in one frame. A small separate script, PacedScript, counts its steps. Adding these routines to TestScript would probably disturb any check that relies on its set of names, and a second script keeps each purpose easy to read.

Its "Steps" routine raises a counter and yields NextFrame, twelve times over. The counter is 1 as soon as Run returns, because the first step runs before the starter goes on. I avoid asserting the exact count after the first two frames, since whether the very next frame already resumes a fresh routine is a scheduling detail this test need not fix. After those frames I take the current count as the base, and each single frame must add exactly 1.

The numbers leave room for either schedule. The count is at most 3 after the settling frames and at most 7 after the four measured ones, so the routine is still running when I check that it has not finished. Twelve further frames are more than it needs to end. The count must then be 12, and it must still be 12 three frames later. If a frame stepped the routine twice, the first measured frame would give the base plus 2 and fail at once.

The "Learns" routine covers the other half of the per-frame cost, a routine that yields the wait of a reward. With the window left open for five frames the counter must stay at 1 and the journal must hold the single reward entry. After CloseWindow and two frames the counter is 2 and the handle is finished. A routine that was resumed early, or a reward that was shown again on every poll, fails while the window is still open.

The present "Waits" test stops at the moment the routine has ended. I let three more frames pass and compare the list again, so an ended routine that were run once more would show as an extra entry. A separate case starts "Waits" again after its end and expects "first step" a second time in the list, followed by "second step" after two frames. That pins that a new start makes a new run and does not pick up an exhausted one.

The refusals need checks on the hero as well as on the windows. For Dragon the test reads the handle, the journal and the log, but never the army its name speaks of, so I compare the list of stacks before and after. For StoneSkin I first assert that no slot is free, then check that the slots are unchanged and that the spell is not known. In both I let two frames pass before the journal check, so a window opened late is caught too.

Measuring elapsed time would be the obvious alternative for a performance concern, but it depends on the machine and would fail at random. Counting steps, windows, slots and creatures gives the same answer on every run and says directly what was repeated. The script itself is untouched, and the new cases use the same fixture calls the neighbouring tests already use, namely MakeScript, Frames, CloseWindow and the journal.

@@ -49,7 +49,39 @@
     }
 };
 
-class WorldMapScriptTest : public StoryTest {};
+// Routines whose steps are counted: one that goes on frame after frame and one that waits on a reward.
+class PacedScript final : public WorldMapScript {
+public:
+    // More steps than the frames a test watches one by one, so the routine is still running then.
+    static constexpr int StepLimit = 12;
+
+    PacedScript() {
+        Add("Steps", [this]() -> engine::Routine {
+            for (int i = 0; i < StepLimit; ++i) {
+                ++steps;
+                co_yield engine::NextFrame{};
+            }
+        });
+        Add("Learns", [this]() -> engine::Routine {
+            ++steps;
+            co_yield AddSpell("FireArrow", "Fire arrow.");
+            ++steps;
+        });
+    }
+    int steps = 0;
+};
+
+class WorldMapScriptTest : public StoryTest {
+protected:
+    // How many creatures of the kind the hero owns. Summed over the whole army and not read from one
+    // stack, so the total holds wherever the creatures were put.
+    static std::int32_t CountOf(std::string_view kind) {
+        std::int32_t count = 0;
+        for (const auto& stack : Save::Current()->Player().AvailableArmy())
+            if (stack->Creature && stack->Creature->className == kind) count += stack->Count;
+        return count;
+    }
+};
 
 TEST_F(WorldMapScriptTest, RoutinesAreFoundByTheirExactNamesWithWhatTheyTake) {
     TestScript* script = MakeScript<TestScript>();
@@ -104,6 +136,57 @@
     Frames(2);
     EXPECT_EQ(script->started, (std::vector<std::string>{"first step", "second step"}));
     EXPECT_TRUE(running.finished());
+    Frames(3);
+    EXPECT_EQ(script->started, (std::vector<std::string>{"first step", "second step"})) << "it ended for good";
+}
+
+TEST_F(WorldMapScriptTest, ARoutineThatHasEndedStartsAgainFromItsFirstStep) {
+    TestScript* script = MakeScript<TestScript>();
+    script->Run("Waits");
+    Frames(2);
+    engine::WaitHandle again = script->Run("Waits");
+    EXPECT_EQ(script->started, (std::vector<std::string>{"first step", "second step", "first step"}));
+    EXPECT_FALSE(again.finished());
+    Frames(2);
+    EXPECT_EQ(script->started,
+              (std::vector<std::string>{"first step", "second step", "first step", "second step"}));
+    EXPECT_TRUE(again.finished());
+}
+
+TEST_F(WorldMapScriptTest, ARunningRoutineTakesOneStepInEachFrame) {
+    PacedScript* script = MakeScript<PacedScript>();
+    engine::WaitHandle running = script->Run("Steps");
+    EXPECT_EQ(script->steps, 1) << "the first step runs inside Run";
+    // Counted from here on, so it does not matter which frame is the first to resume a new routine.
+    Frames(2);
+    const int settled = script->steps;
+    for (int frame = 1; frame <= 4; ++frame) {
+        Frames(1);
+        EXPECT_EQ(script->steps, settled + frame);
+    }
+    EXPECT_FALSE(running.finished());
+    // More frames than it has steps left.
+    Frames(PacedScript::StepLimit);
+    EXPECT_TRUE(running.finished());
+    EXPECT_EQ(script->steps, PacedScript::StepLimit);
+    Frames(3);
+    EXPECT_EQ(script->steps, PacedScript::StepLimit) << "no step after the end";
+}
+
+TEST_F(WorldMapScriptTest, ARoutineWaitingOnARewardRestsUntilItsWindowIsClosed) {
+    PacedScript* script = MakeScript<PacedScript>();
+    engine::WaitHandle running = script->Run("Learns");
+    // The player may leave the window open for any number of frames; none of them may cost a step or
+    // show the reward again.
+    Frames(5);
+    EXPECT_EQ(script->steps, 1);
+    EXPECT_EQ(journal, (Journal{"reward Fire arrow. | spell FireArrow"}));
+    EXPECT_FALSE(running.finished());
+    stage->CloseWindow();
+    Frames(2);
+    EXPECT_EQ(script->steps, 2);
+    EXPECT_TRUE(running.finished());
+    EXPECT_EQ(journal.size(), 1u) << "one window in all";
 }
 
 TEST_F(WorldMapScriptTest, CreaturesOfAKindTheArmyHoldsJoinItsStackWithTheRewardAlone) {
@@ -117,12 +200,7 @@
     EXPECT_EQ(hero.AvailableArmy().size(), stacks) << "no second stack";
     EXPECT_TRUE(WorldMapScript::HasCreature("Peasant"));
     EXPECT_FALSE(WorldMapScript::HasCreature("Archer"));
-    // Summed over the whole army and not read from one stack, so the total 7 + 3 = 10 holds
-    // wherever the creatures were put.
-    std::int32_t peasants = 0;
-    for (const auto& stack : hero.AvailableArmy())
-        if (stack->Creature && stack->Creature->className == "Peasant") peasants += stack->Count;
-    EXPECT_EQ(peasants, 10);
+    EXPECT_EQ(CountOf("Peasant"), 10) << "7 + 3";
     ASSERT_EQ(journal.size(), 2u);
     // Searching backwards from position 0 can match only at the start, so this checks a prefix;
     // what follows the bar is left open.
@@ -151,18 +229,26 @@
     EXPECT_FALSE(join.finished()) << "the reward is still open";
     stage->CloseWindow();
     Frames(2);
+    ASSERT_EQ(journal.size(), 2u) << "the reward and one army window";
     EXPECT_EQ(journal.back(), "army window");
     // Nothing has closed the army window, so the wait ended with its opening and did not last
     // until its closing.
     EXPECT_TRUE(join.finished());
     EXPECT_TRUE(WorldMapScript::HasCreature("Crossbowman")) << "it joined, unequipped";
+    EXPECT_EQ(CountOf("Crossbowman"), 2) << "it joined once";
+    Frames(3);
+    EXPECT_EQ(journal.size(), 2u) << "later frames open nothing more";
 }
 
 TEST_F(WorldMapScriptTest, AnUnknownCreatureJoinsNobody) {
     TestScript* script = MakeScript<TestScript>();
+    // A copy of the list, to compare the stacks themselves and not just their number.
+    const auto army = Save::Current()->Player().AvailableArmy();
     // The handle is finished at once and the journal stays empty: with no creature to add there is
     // no reward to wait for.
     EXPECT_TRUE(script->JoinCommon("Dragon", 2, "text").finished());
+    Frames(2);
+    EXPECT_TRUE(Save::Current()->Player().AvailableArmy() == army) << "the same stacks as before";
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(Logged("story: no creature Dragon to join the army"));
 }
@@ -173,11 +259,14 @@
     script->AddSpell("FireArrow", "Fire arrow.");
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0], "reward Fire arrow. | spell FireArrow");
-    // Taken after the first lesson, so a second copy of the spell would raise the number.
-    const std::size_t known = hero.Spells().size();
+    EXPECT_TRUE(hero.KnowsSpell("FireArrow"));
+    // A copy of the slots, taken after the first lesson. The list holds the free slots too, so its
+    // length alone would not show a second copy of the spell; the slots themselves do.
+    const auto known = hero.Spells();
     script->AddSpell("FireArrow", "Again.");
-    EXPECT_EQ(hero.Spells().size(), known) << "no slot changes";
-    EXPECT_EQ(journal.size(), 2u) << "the reward again";
+    EXPECT_TRUE(hero.Spells() == known) << "no slot changes";
+    ASSERT_EQ(journal.size(), 2u) << "the reward again";
+    EXPECT_EQ(journal[1], "reward Again. | spell FireArrow");
 }
 
 TEST_F(WorldMapScriptTest, AnUnknownSpellOrOneWithoutAFreeSlotIsLoggedWithNoWindow) {
@@ -188,7 +277,14 @@
     // refused for want of room.
     for (const char* spell : {"Blessing", "Curse", "FireArrow", "FireRain", "Haste"}) script->AddSpell(spell, spell);
     journal.clear();
+    auto& hero = Save::Current()->Player();
+    ASSERT_FALSE(hero.HasFreeSpellSlot());
+    const auto known = hero.Spells();
     EXPECT_TRUE(script->AddSpell("StoneSkin", "text").finished());
+    // Gives a window that was opened late the time to show in the journal.
+    Frames(2);
+    EXPECT_TRUE(hero.Spells() == known) << "no spell gives way to the refused one";
+    EXPECT_FALSE(hero.KnowsSpell("StoneSkin"));
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(Logged("Unable to add spell StoneSkin"));
 }
